Moving or clicking the mouse on a keyboard key redraws it even when its appearance stays the same, for example when hovering over a key that is lit by an outgoing note. That is wasted message-thread work while the plug-in is playing. Mouse events should redraw a key only when its fill colour changes, with colours, delegate calls and note display otherwise unaffected.

Each of the four mouse handlers sets its state and then calls `repaint()` unconditionally. However, the state a handler changes does not always show. `getKeyColour` ranks an outgoing note above a press, and both above hover, so a change to a lower-ranked state is hidden while a higher one is on. The redraw then produces the same pixels. It is probably not confined to one fill either, because the black keys lie in front of the white ones, and invalidating a key that is not opaque makes JUCE redraw whatever shares that area.

Take a key whose `outputNote` is true. When the mouse enters, `hovered` becomes true, but the colour is `outputNoteColour` both before and after, and the present code repaints anyway. It does the same on exit, press and release, so one click on that key costs four needless repaints. With the comparison in place, all four events leave the colour equal and none of them repaints. For an idle white key, entering changes the colour from `whiteKeyColour` to `hoveredWhiteKeyColour`, so it still repaints exactly as today.

The simplest reliable test is to read `getKeyColour()` before and after the state change and repaint if the two differ. I could instead check `outputNote` and `pressed` in each handler, but that would repeat the ranking in four places and go wrong as soon as the ranking changed. Comparing the result keeps the rule in one function. The cost is that anything a key shows must be reflected in that colour, so I want a comment there saying so. The file's opening comment also needs adjusting, since it says mouse state is simply set and repainted.

The audio thread can change `pressed` or `outputNote` between the two colour reads, so the comparison might miss a change or see one that the mouse did not cause. A spurious difference only costs one repaint. A missed one is harmless, because `postPressed` and `postOutputNote` raise `needsRepaint` after storing their value, and the editor's timer takes that flag and repaints. The one visible effect is that a posted note that has not been drawn yet may now wait for that timer, where an unrelated mouse event used to draw it slightly earlier. The timer is already the documented route for those posts, so I accept that.

In `mouseDown` and `mouseUp` the colour check has to stay ahead of the delegate call, and `keyDown` and `keyUp` must still be called even when no repaint happens. A test should pin that down: with `postOutputNote (true)` in effect, a press and release still reach the delegate once each, and `getKeyColour()` stays at the output colour throughout. A second case should hover over that key, post the note off, and expect `takeRepaint()` to return true and the colour to be the hovered one, since the hover state is still recorded even though it caused no repaint of its own.

@@ -3,7 +3,7 @@
  * own state and reports mouse presses to the shared delegate. The view creates keys in note order,
  * counts the white ones, and adds the black keys last so they draw on top. Note state from the
  * audio thread reaches a key through atomic posts that raise needsRepaint, while mouse state is
- * set and repainted directly on the message thread.
+ * set on the message thread, which repaints the key directly if its fill colour changed.
  */
 #include "ui/framework/views/KeyboardView.h"
 
@@ -48,7 +48,9 @@
 juce::Colour KeyboardKey::getKeyColour() const noexcept
 {
     // An outgoing note outranks a press, and both outrank hover, so a key the mouse holds while
-    // the plug-in plays it shows the output colour.
+    // the plug-in plays it shows the output colour. The mouse handlers compare this colour before
+    // and after a change to decide whether to repaint, so any state that a key shows must be
+    // reflected here.
     if (outputNote.load (std::memory_order_relaxed))
         return outputNoteColour;
 
@@ -88,20 +90,32 @@
 
 void KeyboardKey::mouseEnter (const juce::MouseEvent&)
 {
+    const auto previousColour = getKeyColour();
     hovered = true;
-    repaint();
+
+    // Hover is hidden under a press or an outgoing note. A post from the audio thread between the
+    // two colour reads raises needsRepaint itself, so no change is lost here or in the handlers
+    // below.
+    if (getKeyColour() != previousColour)
+        repaint();
 }
 
 void KeyboardKey::mouseExit (const juce::MouseEvent&)
 {
+    const auto previousColour = getKeyColour();
     hovered = false;
-    repaint();
+
+    if (getKeyColour() != previousColour)
+        repaint();
 }
 
 void KeyboardKey::mouseDown (const juce::MouseEvent&)
 {
+    const auto previousColour = getKeyColour();
     pressed.store (true, std::memory_order_relaxed);
-    repaint();
+
+    if (getKeyColour() != previousColour)
+        repaint();
 
     if (delegate != nullptr)
         delegate->keyDown (note);
@@ -109,8 +123,11 @@
 
 void KeyboardKey::mouseUp (const juce::MouseEvent&)
 {
+    const auto previousColour = getKeyColour();
     pressed.store (false, std::memory_order_relaxed);
-    repaint();
+
+    if (getKeyColour() != previousColour)
+        repaint();
 
     if (delegate != nullptr)
         delegate->keyUp (note);
